The package tests mostly prove that files are present, not that they are right. A truncated data file, an icon of the wrong size in a size folder, an executable bit on a document, a completion script that registers nothing, or a control file with the wrong version would not be caught by a check of its own. Please have the tests cover the package's name, version and architecture fields, the content of the shipped data, the icons, stray execute permissions, and completion for vocdesk-batch. When the unpacked tree changes while the program runs, the failure should name the affected paths.

The slots around the file list work on paths. The failure text there is built from `actual - expected`, a difference of two sets of paths, and the two checks after it only ask whether `vocdesk` and `vocdesk-batch` are executable. A set of paths says nothing about what is inside the files, so a data file that arrives empty or truncated has the same path as a good one and looks identical to this check.

The same gap shows in three other places. The completion script goes through `bash -n`, which parses it and does not run it. The `Depends` field is read from the package, but its neighbours in the control data are not looked at in that slot. At the end, the unpacked tree is compared with its earlier snapshot through `QCOMPARE` on two maps, which can fail without saying which entry moved.

I want each addition to test a property of the package itself, using the tree and the package file that the class already has. That rules out new behaviour checks on the program, such as what a second start does with user-edited data. That would be interesting, but its outcome is a decision of the program that I would be guessing at, whereas the contents of a package can be stated outright.

For the data folder, the strongest statement is that it ships unchanged, so I compare it with the source tree byte for byte. `TestSandbox::treeContent` already returns a map from relative path to content, hidden files included, so no new file walking is needed. I call it on the source `data` folder and on `usr/share/vocdesk/data` under `m_strRoot`. An emptiness check on the source side stops the comparison from passing trivially when the source path is wrong.

Two maps of file contents must not go into a failure message as they are, because the contents can be large or binary. I therefore add a small helper, `treeDifference`, which walks both maps and returns one line per differing path, marked missing, changed or unexpected. It returns an empty string exactly when the maps have the same keys and the same values, so testing it for emptiness is as strict as comparing the maps directly.

I make the helper a template over the value type, because the final snapshot comparison has the same shape with a different value: `before` is a `QMap<QString, QString>`, while the file contents are `QByteArray`. Two separate functions would repeat the same loops. Suppose `before` holds `usr/bin` with the value `4096 1000`, and after the run the tree holds `usr/bin` with `4096 2000` plus a new `usr/bin/log`. The present `QCOMPARE` fails, but it has no rendering for such a map, so it probably reports only that the values differ. With the helper, the message is `changed: usr/bin` followed by `unexpected: usr/bin/log`.

A similar example shows the gain for the data. Take a source file `featureConfig/featureCategory.xml` with some content and a shipped copy of zero bytes. The path is in both sets, so the set difference is empty and the path check has nothing to report. The new slot finds the key in both maps with unequal values and fails with `changed: featureConfig/featureCategory.xml`.

For permissions, the existing checks cover one direction only: the programs must be executable. I add the other direction by looping over `actual` and requiring that any file outside `usr/bin/` has none of the owner, group and other execute bits. I read the permission bits instead of calling `isExecutable()`, because that call answers for the current user and could miss a bit set for somebody else. The failure message is the path of the offending file.

The PNG icons get one row per size: 48, 128 and 256. Each row builds the path from its number, decodes the file and compares the image size with a square of that number. A 64 by 64 picture placed in `48x48/apps` has the right path today; under the new row it fails because `QSize(64, 64)` is not `QSize(48, 48)`. I decode the whole image instead of reading only its header, so a picture cut off early can fail too. I also turn off format detection, so that a JPEG named `vocdesk.png` is not accepted quietly.

The scalable icon has no fixed pixel size to compare, so its check is more modest: the file must parse as XML and its root element must be `svg`. `QDomDocument` is enough for that and avoids bringing in an SVG renderer. The test runs without a GUI application, but `QImageReader` and `QImage` do not need one, so the PNG rows work in this setup as well.

For the control data I read `Package`, `Version` and `Architecture` one at a time with `dpkg-deb -f`, as the `Depends` check does. A single call naming three fields would need its output parsed, while one field per call prints just the value, which is trimmed and compared. The expected architecture comes from `dpkg --print-architecture`, so the row holds on any build machine. The file name is no substitute for these fields, because dpkg relies on the control data and a file can be renamed freely.

For completion, I keep the `bash -n` check and follow it with a run that sources the script and asks `complete -p vocdesk-batch`. That command returns a non-zero status when no completion is registered under the name. A script that only defines a function, or registers it under a misspelt command, passes `bash -n` today and fails the second run. I pass the path as `$1` rather than pasting it into the command text, so unusual characters in the temporary folder cannot alter the command. I stop short of checking the suggested words, since the script may rely on helper functions that are not loaded in this shell.

Some of this probably overlaps with Debian's own package checker, for instance on icon sizes. I still think direct checks are worth having, because what an external checker reports depends on its version, whereas these slots state what the package must contain. Every new slot only reads the unpacked tree or the package, so none of them can disturb the later snapshot comparison.

Two comments need to follow the code. The comment on `m_strDeb` names the slots that read it, and the new control field slot joins them. The comment above the class lists what is examined, so it should mention control fields and icons. What these tests pin down is then clear: the data matches the source, the icons match their folders, only files in `usr/bin/` may be executable, completion is registered, and the package identifies itself correctly.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,26 @@
     return state;
 }
 
+// Names every path at which two path-keyed maps differ, one per line. The result is empty exactly
+// when the maps are equal, and it never prints the values, which may be whole file contents.
+template <typename Value>
+QString treeDifference(const QMap<QString, Value> &expected, const QMap<QString, Value> &actual)
+{
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 // Lists only files, hidden ones included and empty folders left out. The paths are relative, so
 // two different roots can be compared as sets.
 QSet<QString> filesUnder(const QString &strRoot)
@@ -54,9 +76,9 @@
 }
 
 // The Debian package as an administrator gets it: built with CPack, unpacked with dpkg-deb,
-// its files, menu entry, man pages and completion checked, and the unpacked programs run. An
-// installed program keeps its files under $XDG_DATA_HOME/vocdesk and writes nothing beside
-// its executable.
+// its control fields, files, icons, menu entry, man pages and completion checked, and the
+// unpacked programs run. An installed program keeps its files under $XDG_DATA_HOME/vocdesk and
+// writes nothing beside its executable.
 class tst_package : public QObject
 {
     Q_OBJECT
@@ -65,8 +87,8 @@
     // Holds the "pkg" build output and the "root" unpack folder for the whole run, removed with
     // the object.
     QTemporaryDir m_work;
-    // Path of the one .deb found after the build; dependencies and lintianFindsNoErrorOrWarning
-    // read it.
+    // Path of the one .deb found after the build; controlFields, dependencies and
+    // lintianFindsNoErrorOrWarning read it.
     QString m_strDeb;
     // Root of the dpkg-deb extraction; most slots build absolute paths from it.
     QString m_strRoot;
@@ -102,6 +124,28 @@
         // -x extracts the files without installing anything, so nothing outside m_strRoot changes.
         const ProgramRun unpacked = ProgramRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_strDeb, m_strRoot});
         QVERIFY2(unpacked.iExitCode == 0, unpacked.err.constData());
+    }
+
+    void controlFields_data()
+    {
+        // One row per control field that identifies the package.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Package") << "Package" << "vocdesk";
+        QTest::newRow("Version") << "Version" << VOCDESK_VERSION;
+        const ProgramRun arch = ProgramRun::run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QTest::newRow("Architecture") << "Architecture" << QString::fromUtf8(arch.out.trimmed());
+    }
+
+    // dpkg goes by these fields and not by the file name, so they are checked on their own.
+    void controlFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // With a single field named, -f prints its value alone.
+        const ProgramRun control = ProgramRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_strDeb, field});
+        QVERIFY2(control.iExitCode == 0, control.err.constData());
+        QCOMPARE(control.outText().trimmed(), value);
     }
 
     void dependencies()
@@ -150,6 +194,56 @@
         // Both programs need their execute bit after extraction.
         QVERIFY(QFileInfo(m_strRoot + QStringLiteral("/usr/bin/vocdesk")).isExecutable());
         QVERIFY(QFileInfo(m_strRoot + QStringLiteral("/usr/bin/vocdesk-batch")).isExecutable());
+        // Everything else is a plain file. The bits are read directly, because isExecutable()
+        // answers for the current user only.
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        for (const QString &strFile : actual) {
+            if (strFile.startsWith(QStringLiteral("usr/bin/")))
+                continue;
+            const QFileInfo info(m_strRoot + QLatin1Char('/') + strFile);
+            QVERIFY2(!(info.permissions() & execute), qPrintable(strFile));
+        }
+    }
+
+    // The data folder ships byte for byte as it is in the source tree; fileList compares names only.
+    void dataFilesMatchTheSourceTree()
+    {
+        const QMap<QString, QByteArray> source = TestSandbox::treeContent(TestSandbox::sourceDir() + QStringLiteral("/data"));
+        // Two empty maps would be equal and prove nothing.
+        QVERIFY(!source.isEmpty());
+        const QMap<QString, QByteArray> shipped = TestSandbox::treeContent(m_strRoot + QStringLiteral("/usr/share/vocdesk/data"));
+        const QString strDifference = treeDifference(source, shipped);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    }
+
+    void iconSizes_data()
+    {
+        // One row per size folder that holds a PNG icon.
+        QTest::addColumn<int>("size");
+        for (const int iSize : {48, 128, 256})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(iSize))) << iSize;
+    }
+
+    // Each PNG icon decodes and has the size that its folder promises.
+    void iconSizes()
+    {
+        QFETCH(int, size);
+        QImageReader reader(m_strRoot + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/vocdesk.png").arg(size), "png");
+        // Without this, another image format under the .png name would be accepted.
+        reader.setAutoDetectImageFormat(false);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+
+    // The scalable icon has no fixed size to compare, but it must be well-formed SVG markup.
+    void scalableIcon()
+    {
+        QFile file(m_strRoot + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/vocdesk.svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDomDocument icon;
+        QVERIFY(icon.setContent(&file));
+        QCOMPARE(icon.documentElement().tagName(), QStringLiteral("svg"));
     }
 
     // The menu entry passes desktop-file-validate without a word (no error, warning or hint:
@@ -270,10 +364,16 @@
             QCOMPARE(page.iExitCode, 0);
             QVERIFY(page.out.startsWith(".TH " + strPage.toUpper().toUtf8() + " 1"));
         }
+        const QString strCompletion = m_strRoot + QStringLiteral("/usr/share/bash-completion/completions/vocdesk-batch");
         // bash -n parses the completion script without running it.
-        const ProgramRun syntax = ProgramRun::run(QStringLiteral("bash"),
-                                       {QStringLiteral("-n"), m_strRoot + QStringLiteral("/usr/share/bash-completion/completions/vocdesk-batch")});
+        const ProgramRun syntax = ProgramRun::run(QStringLiteral("bash"), {QStringLiteral("-n"), strCompletion});
         QVERIFY2(syntax.iExitCode == 0, syntax.err.constData());
+        // complete -p fails unless sourcing the script has registered a completion for the
+        // command. The path is passed as $1, so the shell never parses it.
+        const ProgramRun registered = ProgramRun::run(QStringLiteral("bash"),
+                                           {QStringLiteral("-c"), QStringLiteral("source \"$1\"; complete -p vocdesk-batch"),
+                                            QStringLiteral("bash"), strCompletion});
+        QVERIFY2(registered.iExitCode == 0, registered.err.constData());
     }
 
     void versionFromTheUnpackedTree_data()
@@ -365,7 +465,8 @@
         QCOMPARE(feature.readAll(), shippedFeature.readAll());
 
         // Nothing beside the executable, nothing anywhere in the installed tree.
-        QCOMPARE(treeState(m_strRoot), before);
+        const QString strTouched = treeDifference(before, treeState(m_strRoot));
+        QVERIFY2(strTouched.isEmpty(), qPrintable(strTouched));
     }
 };
 
